The ModalPanel tests stop short of how dialogs are used. A closing action can open another dialog at the usual depth, but the tests only have an action that counts itself. A dialog that closes with an empty action is not covered, and neither are touches that arrive while the panel shrinks away. Please cover these cases: the next dialog lies above the leaving one, waits for its own opening and takes over the touches; an action-less dialog still sinks and leaves; and a closing dialog keeps claiming touches. Existing checks stay.

The test Dialog has one way to close. Its tap() asks beginClose(), and when that answers true it calls closeWith() with a lambda that increments actions and stores the panel in actionArg. That is enough to show that the action runs once and gets the right argument, but it is the least demanding action a dialog can have. It touches nothing outside the dialog itself.

ModalPanel's header promises more than that. It says that closing lowers the dialog by two so that a dialog opened by the action at the usual depth lies above it, that the action may be empty, and that a dialog claims every touch while it is on stage. The depth of 288 is already checked, but only as a bare number. The situation that explains the number, two dialogs on stage with one of them leaving, never arises in these tests.

The hand-over is where mistakes would be easiest to make. While the first panel shrinks, both dialogs are children of the same scene, both are registered for touches, and each has its own opened and closing state. A base that removed the wrong node, or shared its guard between instances, would pass the present tests because they never put two dialogs on stage together.

The smallest step is to let the test Dialog hold an optional next dialog. Its action keeps counting and recording the panel, and when next is set it also calls getParent()->addChild(next, kDialogDepth). The dialog still has its parent at that point, because closing removes it only after the panel has shrunk. With next left empty the lambda does what it does now, so the existing tests keep their meaning.

I considered giving Dialog a general std::function that each test fills in. That would move the counting into every test and make actions and actionArg harder to trust. A single pointer covers the one case the header describes, and the test that uses it reads as a sequence of events instead of a set of callbacks.

The empty action needs its own entry point, because tap() always passes a lambda. A small tapWithoutAction() that calls closeWith(nullptr) after beginClose() is clearer than a flag inside tap(). Its test expects isClosing() at once, a depth of 288, a parent one frame later, no parent after the closing time, and actions still at 0. A base that called the empty std::function without checking it would throw or crash there.

Take the hand-over with concrete values. The first dialog is shown at depth 290 and opens fully. A touch on its button brings actions to 1. Under the present lines that is the whole effect: the dialog stands at 288 with nothing above it, and 0.15 s later the scene holds no dialog. Under the new lines the same touch leaves the first dialog at 288 and puts the next one at 290 with the scene as its parent. After those 0.15 s the first has no parent while the next is still on stage.

Timing matters in the middle of that test. kOpenSeconds is 0.3 and kCloseSeconds is 0.1, so waiting kCloseSeconds + 0.05f means about 0.15 s, plus a frame, since the next dialog was added. Its opening is therefore only about half done. A touch on its button at that moment must leave its actions at 0, and a touch at (10, 10) must not reach the catcher below. After a further 0.35 s the same button has to close it.

I deliberately do not touch a button in the hand-over while both dialogs are on stage. Both buttons stand at the same place with the same priority, and how the dispatcher orders such equals is not something this test should fix. Waiting until the first dialog has left makes the owner of each touch unambiguous. For the overlap itself I check only the parent and the two depths.

The touches during closing belong in the existing ClosesOnceLoweredThenLeaves test, which already stops one frame into the closing and confirms that the dialog still has a parent. A touch at (10, 10) there must leave below->began at 0, and a touch on the button must not raise actions above 1. The check on actions after the dialog has left already follows, so it covers that second touch too. I touch the corner first because the shrinking lasts only 0.1 s, and the check on the catcher is meaningful only while the dialog is on stage.

The guard table calls tap() directly, so it sees only the outcome of a tap. isEnabled() is the public answer to whether a tap would count, and comparing it with c.counts just before the tap pins the two together. For the row with guarded true and 0.1 s it must be false; for the unguarded row at 0.0 s it must be true. The condition in the header gives exactly these answers.

Several tests now need the same steps, so the fixture gets short helpers. touchButton() taps the centre of the button and steps one frame, just as the test without pictures does now, and it asserts that the button exists before using it. finishOpening() and finishClosing() wait the constant plus 0.05 s, which is the margin the tests already use. The test without pictures keeps its shorter wait of exactly kOpenSeconds, because nothing is gained by relaxing it.

The depth 290 becomes kDialogDepth, since both the fixture and the test Dialog's action need it and they must agree. I leave the expected 288 as a literal. Computing it from the constant would restate the rule instead of checking its result, and a literal shows at once what two below the usual depth is.

No production code should need to change, because each new expectation follows from what ModalPanel's header states. The implementation of closeWith() probably runs the action and the shrinking as one sequence on the panel, but the tests do not depend on that. They rely only on the action having run one frame after the touch and on the dialog having left within the closing time plus its margin, and the existing tests already expect both.

@@ -1,5 +1,6 @@
 // The shared dialog base: the guard during the opening, one closing per dialog, the action on
-// the way out, touches kept from what lies below, and a dialog still closable without its art.
+// the way out (none, or one that opens the next dialog), touches kept from what lies below until
+// the dialog has left, and a dialog still closable without its art.
 #include "core/ModalPanel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using widgettest::TouchCatcher;
 
+constexpr int kDialogDepth = 290; // where every dialog here opens
+
 class Dialog : public ModalPanel {
   public:
     // `button`: the close button's frame; a missing one leaves a blank button where it stands.
@@ -27,8 +30,16 @@
             closeWith([this](eng::Node* panel) {
                 ++actions;
                 actionArg = panel;
+                if (next)
+                    getParent()->addChild(next, kDialogDepth);
             });
     }
+    // The same for a dialog with nothing to do on its way out.
+    void tapWithoutAction() {
+        if (beginClose())
+            closeWith(nullptr);
+    }
+    eng::Ptr<Dialog> next; // opened by the action of tap() when set
     int built = 0, actions = 0;
     eng::Node* actionArg = nullptr;
     eng::Node* button = nullptr;
@@ -60,10 +71,18 @@
     }
     eng::Ptr<Dialog> show(const char* frame, bool guarded, const char* buttonFrame = "dlg.002.png") {
         eng::Ptr<Dialog> d = Dialog::create(frame, guarded, buttonFrame);
-        scene->addChild(d, 290);
+        scene->addChild(d, kDialogDepth);
         h.stepFrames(1);
         return d;
     }
+    // A touch where the dialog's button stands, and the frame that answers it.
+    void touchButton(const Dialog& d) {
+        ASSERT_TRUE(d.button);
+        h.tap(eng::test::Harness::worldCenter(d.button));
+        h.stepFrames(1);
+    }
+    void finishOpening() { h.advance(ModalPanel::kOpenSeconds + 0.05f); }
+    void finishClosing() { h.advance(ModalPanel::kCloseSeconds + 0.05f); }
     eng::test::Harness h;
     eng::Ptr<eng::Scene> scene;
     eng::Ptr<TouchCatcher> below;
@@ -79,6 +98,7 @@
     for (const auto& c : cases) {
         eng::Ptr<Dialog> d = show("dlg.001.png", c.guarded);
         h.advance(c.after);
+        EXPECT_EQ(d->isEnabled(), c.counts) << "guarded " << c.guarded << " after " << c.after;
         d->tap();
         h.stepFrames(1);
         EXPECT_EQ(d->actions, c.counts ? 1 : 0) << "guarded " << c.guarded << " after " << c.after;
@@ -91,7 +111,7 @@
     eng::Ptr<Dialog> d = show("dlg.001.png", true);
     EXPECT_EQ(d->built, 1);
     ASSERT_TRUE(d->panel());
-    h.advance(ModalPanel::kOpenSeconds + 0.05f);
+    finishOpening();
     EXPECT_FLOAT_EQ(d->panel()->getScale(), 1.0f);
     d->tap();
     d->tap(); // a second tap while closing is ignored
@@ -100,10 +120,55 @@
     EXPECT_EQ(d->actions, 1);
     EXPECT_EQ(d->actionArg, d->panel());
     EXPECT_TRUE(d->getParent());
-    h.advance(ModalPanel::kCloseSeconds + 0.05f);
+    h.tap(10, 10);
+    EXPECT_EQ(below->began, 0); // still on stage, still claiming touches
+    touchButton(*d);            // nor does its button count again
+    finishClosing();
     EXPECT_FALSE(d->getParent());
     EXPECT_EQ(d->actions, 1);
     EXPECT_EQ(d->built, 1);
+}
+
+// A dialog with nothing to do on its way out sinks and leaves like any other.
+TEST_F(ModalPanelTest, LeavesWithoutAnAction) {
+    eng::Ptr<Dialog> d = show("dlg.001.png", true);
+    finishOpening();
+    d->tapWithoutAction();
+    EXPECT_TRUE(d->isClosing());
+    EXPECT_EQ(d->getZOrder(), 288);
+    h.stepFrames(1);
+    EXPECT_TRUE(d->getParent());
+    finishClosing();
+    EXPECT_FALSE(d->getParent());
+    EXPECT_EQ(d->actions, 0);
+}
+
+// The action opens the next dialog at the usual depth: it lies above the one leaving, keeps a
+// guard of its own and takes over the touches.
+TEST_F(ModalPanelTest, HandsOverToTheDialogItsActionOpens) {
+    eng::Ptr<Dialog> first = show("dlg.001.png", true);
+    eng::Ptr<Dialog> next = Dialog::create("dlg.001.png", true);
+    first->next = next;
+    finishOpening();
+    touchButton(*first);
+    EXPECT_EQ(first->actions, 1);
+    EXPECT_EQ(next->getParent(), scene.get());
+    EXPECT_EQ(first->getZOrder(), 288);
+    EXPECT_EQ(next->getZOrder(), kDialogDepth);
+    finishClosing();
+    EXPECT_FALSE(first->getParent());
+    touchButton(*next); // the first has gone, the next is still opening
+    h.tap(10, 10);
+    EXPECT_EQ(next->actions, 0);
+    EXPECT_EQ(below->began, 0);
+    finishOpening();
+    touchButton(*next);
+    EXPECT_EQ(next->actions, 1);
+    EXPECT_EQ(first->actions, 1);
+    finishClosing();
+    EXPECT_FALSE(next->getParent());
+    h.tap(10, 10);
+    EXPECT_EQ(below->began, 1);
 }
 
 // Neither the panel's frame nor its button's: a touch where the button stands still answers it.
@@ -116,10 +181,9 @@
     EXPECT_EQ(d->actions, 0);
     h.advance(ModalPanel::kOpenSeconds);
     ASSERT_TRUE(d->button);
-    h.tap(eng::test::Harness::worldCenter(d->button));
-    h.stepFrames(1);
+    touchButton(*d);
     EXPECT_EQ(d->actions, 1);
-    h.advance(ModalPanel::kCloseSeconds + 0.05f);
+    finishClosing();
     EXPECT_FALSE(d->getParent());
     h.tap(10, 10);
     EXPECT_EQ(below->began, 1);
